When OBS ends the connection, the exception text gives only a general library message, so the close code and reason that OBS sent are lost. A message that arrived in full before a failed send is also lost, because later receives fail at once. Please have the socket take in messages during sends as well as receives, holding a limited number in order. Receive should return those already held before it reports a broken connection, though not after our own close. Where OBS sent a close code, the connection-closed texts should state it with any reason. Exception types and timeouts stay as they are.

Today a read is started in one place only: `receive` calls `start_read` when nothing is outstanding and no result is stored. The handler clears `reading` and puts the error code into `read_result`, while the message itself stays in `buffer` until a `receive` collects it. So the socket can hold at most one finished message, and once it holds one, nothing more is read until that message has been fetched.

The first problem follows from the order of checks in `receive`. It looks at `broken` before it looks at `read_result`. If an earlier `receive` timed out and left its read pending, that read can finish while `send` drives the context. If the send then fails, it sets `broken`, and the next `receive` throws although a complete message is sitting in `buffer`.

The second problem is the text. When OBS closes the connection, the read ends with an error code and `receive` throws "OBS connection ended: " plus `ec.message()`. That message is the library's general sentence for a closed stream. OBS's close frame can carry a numeric code and a reason, which the stream exposes through `ws.reason()`, but nothing here looks at it. The operator never sees `ObsConnectionClosed` texts, because they belong to the unexpected kind, but they probably end up in error files, where the code is exactly what someone needs.

Both problems come from treating a read as the private business of one `receive`. I want reading to be something the connection does whenever the context is driven, with complete messages stored apart from the stream's health. That gives an `inbox` of strings, and a `read_ahead` that keeps one read outstanding. `send` and `receive` both call it before they drive the context, and the read handler calls it again after storing a message.

A smaller fix would be to swap the two checks in `receive`, so that a stored result wins over `broken`. That would rescue the single message, but reading would still stop after one, and a close frame behind it would stay unread during a send. A background thread would read continuously, but the design rests on a context driven only inside calls, and the class is documented as not thread-safe. Reading beside the write fits the existing model: the stream allows one read and one write at the same time, and the present code already depends on that when a read stays pending across a send.

An unbounded queue would be a step backwards, since today at most one message is held. During a slow send a talkative peer could fill memory until the timeout. I therefore pause reading once 32 messages are waiting. Anything further stays in the transport, as it does now, and reading resumes on the first `send` or `receive` that finds fewer than 32 waiting. A `receive` does not run far ahead, because `run_until` checks its condition after each handler and returns as soon as the inbox has something.

For failures I add `fail`, which records only the first one. When a connection breaks, the read and the write can both report it, and the later error is often just a cancellation caused by the earlier one. `fail` also copies the stream's close reason at that moment into `farewell`. `explain` then builds the text: with a close code it names the code and any reason, and otherwise it returns `broken->message()` as before. A close frame without a code therefore still produces the old text, and so does a connection that drops with no close frame.

Take an example where OBS closes with code 4009 and the reason "Authentication failed." while the adapter waits for a reply. Under the present lines the exception reads "OBS connection ended: " followed by the general closed-stream sentence. Under the new lines it reads "OBS connection ended: closed by OBS with code 4009 (Authentication failed.)". The type is still `ObsConnectionClosed`, so handlers that catch it are unaffected. If a write fails before the close frame has been read, there is no code to report, and the text is that of the write error.

As a second example, suppose messages A and B arrive during a send that then times out. At present A completes the pending read, if there is one, B is not read, and the next `receive` throws "OBS connection is closed: " with the timeout text. With the inbox, and provided that both were read in full before the timeout, the next two calls return A and then B, and the third throws. The send itself still raises `TimeoutError("OBS send timed out")`.

The read handler now does real work, so exceptions from it matter. It can run while `send` is waiting, and the write handler refers to `written`, a local of `send`. If storing a message threw out of the context, `send` would unwind while its write was still pending, and a later call could write through a dead reference. The handler therefore catches whatever storing a message or starting the next read throws and marks the stream as lost with `no_memory`. This also matters for `abort`, which runs the remaining handlers from a `noexcept` function.

`close` needs care, because a pending read may deliver a message while the closing handshake runs, and its handler would then start another read. I set `broken` to `not_connected` before the handshake, which stops `read_ahead`, and remember beforehand whether the stream was already lost, so that a broken one still skips the handshake. `farewell` is reset as well, and `fail` leaves it alone from then on, so OBS's echo of our own close does not look like a close by OBS. After `abort` the inbox is cleared, so a `receive` after `close` still fails at once.

Some small differences remain for callers. If the read notices the end of the connection during a send whose write succeeds, that send still returns normally. The next `receive` with an empty inbox then says "OBS connection is closed: " where it used to say "OBS connection ended: ", and a further `send` fails at once instead of trying a write. A failed send may also name an earlier read failure as its cause. All of these keep the exception type.

The timeout contract of `receive` does not change. When time runs out the read stays outstanding, the stream is not marked broken, and the next call picks up a message that comes later. With a zero timeout, a message already in the inbox is returned, since `run_until` tests the condition before it looks at the deadline.

Tests should use a local WebSocket server. One case closes with a code and a reason and checks that both appear in the `ObsConnectionClosed` text, and another closes without a code and checks that no code is claimed. A third has several messages arrive during a slow send and expects them back in order, still readable after that send times out. I would also send more than 32 messages before the first `receive` and check that none goes missing, and check that `receive` after `close` throws even though messages were waiting.

@@ -1,9 +1,9 @@
 /*
  * Puts blocking calls with time limits over an asynchronous WebSocket to the local machine. The
  * io_context has no thread of its own: a call starts an operation and run_until drives the context
- * until its handler has fired or time is up, so progress happens only inside calls. A read that
- * outlasts its receive stays pending for a later one. Once `broken` is set, send and receive fail
- * at once.
+ * until its handler has fired or time is up, so progress happens only inside calls. A read runs
+ * beside every send and receive and may stay pending between calls; the messages it completes wait
+ * in `inbox`. Once `broken` is set, send fails at once, and receive as soon as the inbox is empty.
  */
 #include "obs/obs_socket.hpp"
 
@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 #include <optional>
 
 namespace velgora {
@@ -26,8 +27,11 @@
   websocket::stream<tcp::socket> ws{ioc};
   beast::flat_buffer buffer;
   bool reading = false;                          // an asynchronous read is outstanding
-  std::optional<beast::error_code> read_result;  // its outcome, once it completed
+  // Reading pauses at this many unclaimed messages, so that a long send cannot fill the memory.
+  static constexpr std::size_t inbox_limit = 32;
+  std::deque<std::string> inbox;                 // complete messages, oldest first
   std::optional<beast::error_code> broken;       // the stream failed for good
+  websocket::close_reason farewell;              // what OBS's close frame said, if that ended it
 
   // Runs the context until `done` holds or `timeout` passes; true when done.
   template <class Done>
@@ -54,14 +58,47 @@
     ioc.run_for(std::chrono::milliseconds(200));
   }
 
-  void start_read() {
+  // Marks the stream as lost. Only the first failure is kept, since later ones tend to be mere
+  // consequences of it.
+  void fail(beast::error_code ec) noexcept {
+    if (broken) return;
+    broken = ec;
+    farewell = ws.reason();
+  }
+
+  // Why the stream is lost: the code and reason from OBS's close frame, or the text of the error
+  // when no code was received. Requires `broken`.
+  std::string explain() const {
+    if (farewell.code == websocket::close_code::none) return broken->message();
+    std::string text = "closed by OBS with code " + std::to_string(farewell.code);
+    if (!farewell.reason.empty()) {
+      text += " (" + std::string(farewell.reason.data(), farewell.reason.size()) + ")";
+    }
+    return text;
+  }
+
+  // Keeps a read outstanding as long as the stream is sound and `inbox` has room.
+  void read_ahead() {
     // The stream permits one outstanding read at a time, which `reading` records. The handler
     // captures `this`, so Impl has to stay at its address.
+    if (reading || broken || inbox.size() >= inbox_limit) return;
     reading = true;
-    read_result.reset();
     ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
       reading = false;
-      read_result = ec;
+      if (ec) {
+        fail(ec);
+        return;
+      }
+      // Nothing may escape from here: the handler can run inside send, which must not unwind
+      // while its write still refers to its locals.
+      try {
+        inbox.push_back(beast::buffers_to_string(buffer.data()));
+        // Reads append to the buffer; without this the next text would begin with the old one.
+        buffer.consume(buffer.size());
+        read_ahead();
+      } catch (...) {
+        fail(net::error::no_memory);
+      }
     });
   }
 };
@@ -111,59 +148,60 @@
 
 void ObsSocket::send(const std::string& text, std::chrono::milliseconds timeout) {
   Impl& s = *impl_;
-  if (s.broken) throw ObsConnectionClosed("OBS connection is closed: " + s.broken->message());
+  if (s.broken) throw ObsConnectionClosed("OBS connection is closed: " + s.explain());
+  // What OBS sends while the write is under way goes to the inbox.
+  s.read_ahead();
   std::optional<beast::error_code> written;
   // net::buffer does not copy, so `text` must stay alive until the write has ended.
   s.ws.async_write(net::buffer(text), [&](beast::error_code ec, std::size_t) { written = ec; });
   if (!s.run_until([&] { return written.has_value(); }, timeout)) {
     // A write cut short leaves the stream unusable; the connection is lost.
-    s.broken = net::error::timed_out;
+    s.fail(net::error::timed_out);
     s.abort();
     throw TimeoutError("OBS send timed out");
   }
   if (*written) {
-    s.broken = *written;
-    throw ObsConnectionClosed("OBS send failed: " + written->message());
+    s.fail(*written);
+    throw ObsConnectionClosed("OBS send failed: " + s.explain());
   }
 }
 
 std::string ObsSocket::receive(std::chrono::milliseconds timeout) {
   Impl& s = *impl_;
-  if (s.broken) throw ObsConnectionClosed("OBS connection is closed: " + s.broken->message());
-  // A read may have completed while send was driving the context. Its stored result is used first,
-  // since starting another read would discard it.
-  if (!s.reading && !s.read_result) s.start_read();
-  if (!s.run_until([&] { return s.read_result.has_value(); }, timeout)) {
+  // Messages may have come in while send was driving the context. They are handed out first, even
+  // if the stream has failed since.
+  if (s.broken && s.inbox.empty()) throw ObsConnectionClosed("OBS connection is closed: " + s.explain());
+  s.read_ahead();
+  if (!s.run_until([&] { return !s.inbox.empty() || s.broken.has_value(); }, timeout)) {
     // The read stays outstanding, so a timeout here loses no message and does not mark the stream
     // broken.
     throw TimeoutError("no message from OBS in time");
   }
-  const beast::error_code ec = *s.read_result;
-  s.read_result.reset();
-  if (ec) {
-    s.broken = ec;
-    throw ObsConnectionClosed("OBS connection ended: " + ec.message());
-  }
-  std::string text = beast::buffers_to_string(s.buffer.data());
-  // Reads append to the buffer; without this the next text would begin with the old one.
-  s.buffer.consume(s.buffer.size());
+  if (s.inbox.empty()) throw ObsConnectionClosed("OBS connection ended: " + s.explain());
+  std::string text = std::move(s.inbox.front());
+  s.inbox.pop_front();
   return text;
 }
 
 void ObsSocket::close(std::chrono::milliseconds timeout) noexcept {
   Impl& s = *impl_;
+  // Marked before the handshake, so that a read completing during it starts no other, and so that
+  // OBS's answer to our close is not taken for a close of its own.
+  const bool was_broken = s.broken.has_value();
+  s.broken = net::error::not_connected;
+  s.farewell = websocket::close_reason();
   std::optional<beast::error_code> closed;
   try {
     // A broken stream gets no closing handshake, as waiting for one would only use up the timeout.
-    if (!s.broken) {
+    if (!was_broken) {
       s.ws.async_close(websocket::close_code::normal, [&closed](beast::error_code ec) { closed = ec; });
       // OBS's close frame is read by a pending read, or by close itself.
       s.run_until([&] { return closed.has_value(); }, timeout);
     }
   } catch (...) {
   }
-  s.broken = net::error::not_connected;
   s.abort();  // completes every handler while `closed` still exists
+  s.inbox.clear();  // after a close, receive hands out nothing more
 }
 
 }  // namespace velgora
